Several checks in the scenario tests pass even if the tool ignores what they are about. A verify run told to exit with 0 at the start looks just like an ordinary successful run. The transfer step is only tried in a verify run, where it has no effect. The test for verbosity off promises that errors remain but never looks at one, and the missing count is never contrasted with a result that has it. Command lines that succeed are not checked for a result either. Make these cases fail when the behaviour they name is absent, so that a regression cannot hide behind them.

The weakness I want to fix is that some of these tests cannot tell the behaviour they name from its absence. The program itself is not in question, and I have no sign that it misbehaves. What is wrong is the logic of the checks: they compare values that an ordinary, undisturbed run produces as well.

The clearest case is the row `exit=0@start` in `EndsAsAsked`. It expects exit code 0 and signal 0, and those are the only two things the loop compares. A tool that read the scenario and did nothing about it would verify the default package and also end with 0 and 0. So the row passes whether or not the tool honours the scenario.

The row `exit=4@transfer` has a related problem. The loop starts its runs through `verify`, and the comment says that this scenario is expected to give 0 in a verify run. That is a sensible expectation, because a verify run transfers nothing. But no row shows the step taking effect where a transfer does happen, so a tool that accepted the name `transfer` and then forgot about it would pass.

`VerbosityOffLeavesResultsAndErrors` promises two things and checks one. Its scenario holds a warning and an info line but no error, and its only check compares standard output with the delivered line. If verbosity off also silenced errors, the test would stay green. It does not compare the exit code either, although `finish` has already collected it.

In `PrintsMessagesInEachStyle`, the scenario sets `verify-count=no`, and the last check in the loop demands that the output lacks `"count"`. A negative check like that is only worth something if the same text appears when the setting is absent. If the key were renamed in the tool's JSON, the check would go on passing for the wrong reason.

For the endings, I let the exit code and the signal stay as the main comparison and look at the result line only where the exit code is 0. That is where the code is ambiguous: a 7 or a SIGSEGV cannot come from an undisturbed run. I also do not want to claim more about the other rows than I know. A process aborted at `end`, for instance, may or may not have flushed its result before it died, and the row has no need to settle that.

The table therefore needs two more facts per row: the mode, and whether a run with exit code 0 was cut short before its result. The second has a default of false, so only the rows that need it mention it. I considered a separate test for uploads, but it would repeat the same loop and the same comparisons. With the mode in the row, the two `exit=4@transfer` rows sit in one table, and the contrast between 0 for verify and 4 for upload is plain to read.

With `exit=0@start`, the present loop gets 0 and 0 from a tool that ignores the scenario, and it passes. Under the new check such a tool also prints `verified: P.velmp`, so the search finds the text. The comparison then has false on one side and a `cutShort` of true on the other, and the test fails. A tool that does stop at the start prints no such line, so both sides are true.

With `exit=4@transfer` in an upload, the expected exit code is 4, and a tool that passes over the step would end with 0 and fail the row. I add `exit=0@transfer` and `crash=KILL@transfer` as well, so that the quiet ending and the ending by a signal are both tried during a transfer. An upload under a scenario of nothing but a comment serves as the counterpart that must reach its result.

Uploads bring state that verify runs probably do not: the store. A run killed in the middle of a transfer may leave something behind, and a later upload of the same package could then behave differently. I remove the store folder before every row, so the rows do not depend on their order. The fixture points the tool at `store` inside the test's temporary folder, which does not exist when a test begins, so removing it brings back the state of a fresh test.

For verbosity off, I keep the upload as it is, require exit code 0, and follow it with a verify run whose scenario holds an error. I choose verify because exit code 1 for a scenario with errors is already established for that mode. The scenario names the `block` style, which is known to write the error to standard error. I search for the error text with its newline instead of comparing the whole stream, because I do not know whether off drops one of the two forms in which that style prints an error. Standard output must still be free of the warning and the info line.

The count needs only one more verify run, under a scenario that sets nothing, with a check that `"count"` is there. That the key appears by default is an inference from the setting that turns it off, but it is the assumption on which the existing negative check rests anyway. Stating it as a check is better than leaving it silent.

The command line table has a milder form of the same problem. A row such as the unknown option without a value expects exit code 0 and a warning, but not that the tool went on and verified the package. I compare the presence of the result line with whether the row succeeds and its words contain `verify`. The version row and the rows that expect exit code 2 must then show no result. This also gives the `algorithm` header a use here, through `std::find`.

Two small helpers carry this. `start` takes the mode and the scenario, and `verify` becomes a thin call to it, so `PrintsMessagesInEachStyle` keeps calling it as before. Since `Child` cannot be copied or moved, both have to return the call expression directly, which they do. `resultOf` gives the end of the result line for a mode, so the new checks for that line share one spelling of it. What these tests must pin down is the pairing: each absence that counts as proof has a run nearby in which the same text does appear.

@@ -2,7 +2,8 @@
  * Checks how the tool reads its command line and how a scenario file steers its messages and the
  * way it ends. Each test writes a scenario through the fixture, runs the tool on the default
  * package and compares exit code, signal or the text of both pipes with rows of a table, and
- * SCOPED_TRACE names the row that failed.
+ * SCOPED_TRACE names the row that failed. Where exit code 0 or a missing text would also fit a tool
+ * that ignores the scenario, the test looks for the result line or for a run that has the text.
  */
 #include <Tests/Sandbox/SandboxFixture.h>
 
@@ -12,14 +13,22 @@
 
 namespace {
 
+// The end of the line that gives the result of a run of the default package: a verify run names the
+// package folder, an upload the vendor_id that the package is delivered under.
+std::string resultOf(std::string_view mode) {
+    return mode == "upload" ? "delivered: V1.velmp\n" : "verified: P.velmp\n";
+}
+
 class ScenarioTest : public SandboxTest {
 protected:
-    // Starts a verify run of the default package under the given scenario without reading it;
-    // callers finish it.
-    Child verify(std::string_view scenario) {
+    // Starts a run of the default package in the given mode under the given scenario without
+    // reading it; callers finish it.
+    Child start(const std::string& mode, std::string_view scenario) {
         useScenario(scenario);
-        return tool(arguments("verify", makePackage()));
-    }
+        return tool(arguments(mode, makePackage()));
+    }
+
+    Child verify(std::string_view scenario) { return start("verify", scenario); }
 };
 
 }  // namespace
@@ -96,6 +105,13 @@
         // The unknown option warning must appear on standard output exactly in the rows that
         // expect it.
         EXPECT_EQ(run.output.find(unknown) != std::string::npos, row.said.starts_with(unknown));
+        // A warning must not keep the tool from its work: every verify row that succeeds shows the
+        // result, and no other row does.
+        const bool verifies =
+            std::find(row.words.begin(), row.words.end(), "verify") != row.words.end();
+        EXPECT_EQ(run.output.find(resultOf("verify")) != std::string::npos,
+                  row.exitCode == 0 && verifies)
+            << run.all();
     }
 }
 
@@ -107,27 +123,63 @@
     words.back() = "off";
     Child run = tool(words);
     EXPECT_EQ(run.finish().output, "The package was delivered: V1.velmp\n");
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    // A run that fails must still say why on standard error, where the block style puts it, and
+    // stay as silent about the warning and the info.
+    useScenario("warning=w\ninfo=i\nerror=The store is closed (-1)\nerror-style=block\n");
+    words = arguments("verify", makePackage());
+    words.back() = "off";
+    const Child failed = finishedTool(words);
+    EXPECT_EQ(failed.exitCode, 1) << failed.all();
+    EXPECT_NE(failed.errors.find("The store is closed (-1)\n"), std::string::npos) << failed.all();
+    EXPECT_EQ(failed.output.find("WARN: w\n"), std::string::npos) << failed.all();
+    EXPECT_EQ(failed.output.find("INFO-X: i\n"), std::string::npos) << failed.all();
 }
 
 TEST_F(ScenarioTest, EndsAsAsked) {
     struct Row {
+        const char* mode;
         const char* scenario;
         int exitCode, signal;
-    };
-    // A crash ends the child by that signal, so wait leaves exitCode at -1; exit=4@transfer is
-    // expected to give 0 in a verify run; unknown keys, values or steps give 2; comments, blank
-    // lines, spaces and CR LF are accepted.
-    for (const Row& row : {Row{"crash=SEGV@start", -1, SIGSEGV}, Row{"crash=6@end", -1, SIGABRT},
-                           Row{"crash=KILL@checked", -1, SIGKILL}, Row{"exit=7@signed-in", 7, 0},
-                           Row{"exit=0@start", 0, 0}, Row{"exit=9@end", 9, 0},
-                           Row{"error=Odd (5)\nexit=3@end", 3, 0}, Row{"exit=4@transfer", 0, 0},
-                           Row{"colour=red", 2, 0}, Row{"slow=fast", 2, 0}, Row{"hang", 2, 0},
-                           Row{"crash=6@noon", 2, 0}, Row{"# nothing\n\n slow = 0 \r\n", 0, 0}}) {
-        SCOPED_TRACE(row.scenario);
-        Child run = verify(row.scenario);
+        bool cutShort = false;  ///< Ends with exit code 0, but before the result line.
+    };
+    // A crash ends the child by that signal, so wait leaves exitCode at -1; a verify run has no
+    // transfer, so exit=4@transfer gives 0 there and 4 in an upload; unknown keys, values or steps
+    // give 2; comments, blank lines, spaces and CR LF are accepted.
+    const std::vector<Row> rows{
+        {"verify", "crash=SEGV@start", -1, SIGSEGV},
+        {"verify", "crash=6@end", -1, SIGABRT},
+        {"verify", "crash=KILL@checked", -1, SIGKILL},
+        {"verify", "exit=7@signed-in", 7, 0},
+        {"verify", "exit=0@start", 0, 0, true},
+        {"verify", "exit=9@end", 9, 0},
+        {"verify", "error=Odd (5)\nexit=3@end", 3, 0},
+        {"verify", "exit=4@transfer", 0, 0},
+        {"verify", "colour=red", 2, 0},
+        {"verify", "slow=fast", 2, 0},
+        {"verify", "hang", 2, 0},
+        {"verify", "crash=6@noon", 2, 0},
+        {"verify", "# nothing\n\n slow = 0 \r\n", 0, 0},
+        {"upload", "exit=4@transfer", 4, 0},
+        {"upload", "exit=0@transfer", 0, 0, true},
+        {"upload", "crash=KILL@transfer", -1, SIGKILL},
+        {"upload", "# nothing\n", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + " " + row.scenario);
+        // Every row starts without a store, so nothing that an upload leaves behind when it is cut
+        // short can reach a later row.
+        std::filesystem::remove_all(folder / "store");
+        Child run = start(row.mode, row.scenario);
         run.finish();
         EXPECT_EQ(run.exitCode, row.exitCode) << run.all();
         EXPECT_EQ(run.signal, row.signal);
+        // A run that ignores its scenario ends with 0 too; only the result line tells the two
+        // apart.
+        if (row.exitCode == 0) {
+            EXPECT_EQ(run.output.find(resultOf(row.mode)) == std::string::npos, row.cutShort)
+                << run.all();
+        }
     }
 }
 
@@ -160,4 +212,10 @@
         EXPECT_NE(run.output.find("\nINFO-X: by the way\nWARN: careful\n"), std::string::npos);
         EXPECT_EQ(run.output.find("\"count\""), std::string::npos);
     }
-}
+    // Without verify-count=no the result has its count, so the check above looks for a key that the
+    // tool does write.
+    Child counted = verify("# nothing\n");
+    counted.finish();
+    EXPECT_EQ(counted.exitCode, 0) << counted.all();
+    EXPECT_NE(counted.output.find("\"count\""), std::string::npos) << counted.all();
+}
